In the LogDirective test, the two checks on refusal texts can abort the whole test program if the parser ever wrongly accepts `server=loud` or `server::sesion=debug`. Such a regression should show up as an ordinary failed expectation, so that the remaining checks still run and report.

The two checks at the end of `ParsesLevelsTargetsAndBoth` call `error()` directly on the result of `tarvo::parse_directive`. `Result::error()` begins with `assert(!ok())`, so that call is only legal when the text is refused. Whether it is refused is exactly what the test is there to find out. If the parser regresses and accepts one of these texts, the assertion ends the process before GoogleTest can evaluate the expectation. In a build with `NDEBUG`, `std::get<1>` throws instead, which leaves the test body early and skips whatever follows.

I want a small helper, `refusal`, that parses one directive and returns its error message as an `std::optional<std::string>`, empty when the text is accepted. It tests the result before it touches the error. Putting `ASSERT_FALSE` in front of each check would also prevent the abort, but it would leave the test at the first wrong acceptance and hide the second check. With the optional, both checks remain independent expectations. An empty string alone would be a weaker signal, because it could not distinguish an accepted text from a refusal without a message.

Suppose `server=loud` were accepted as a directive. Under the present lines, `error()` hits the assertion and no later test reports anything. With the helper, `value_or("")` yields an empty string, `find("loud")` returns `npos`, and `EXPECT_NE` fails normally. While the parser behaves correctly, the message still has to contain `loud`. Likewise, `server::sesion=debug` must still give exactly "`server::sesion` is not a target the Server logs under", and an accepted text would compare unequal to that message as an empty optional.

The accepted path should be pinned down too, since otherwise it would only run during a regression. `server=warning` suits this: the header documents "warning" as another spelling of "warn", and `server` as a module path above a logged target. The helper must therefore return an empty optional for it. The parser and the expected texts need no change.

@@ -30,6 +30,15 @@
 tarvo::LogFilter choose(std::optional<std::string> env, std::string configured) {
   ignored_lines.clear();
   return tarvo::choose_filter(env, configured, [](const std::string& l) { ignored_lines.push_back(l); });
+}
+
+// The reason why one directive is refused, or none when it is accepted. Result::error() asserts
+// that there is an error, so calling it on a text that is wrongly accepted would end the whole
+// test program instead of failing one expectation.
+std::optional<std::string> refusal(std::string_view text) {
+  const auto d = tarvo::parse_directive(text);
+  if (d) return std::nullopt;
+  return d.error().message();
 }
 
 TEST(LogDirective, ParsesLevelsTargetsAndBoth) {
@@ -87,9 +96,12 @@
       EXPECT_EQ(*d, *c.expected) << c.text;
     }
   }
-  EXPECT_NE(tarvo::parse_directive("server=loud").error().message().find("loud"), std::string::npos);
-  EXPECT_EQ(tarvo::parse_directive("server::sesion=debug").error().message(),
-            "`server::sesion` is not a target the Server logs under");
+  // An accepted text has no reason to give; the two refused ones must name what is wrong. Were
+  // "server=loud" accepted, the empty text would not contain the word and the check would fail.
+  EXPECT_FALSE(refusal("server=warning").has_value());
+  EXPECT_NE(refusal("server=loud").value_or("").find("loud"), std::string::npos);
+  EXPECT_EQ(refusal("server::sesion=debug"),
+            std::optional<std::string>("`server::sesion` is not a target the Server logs under"));
 }
 
 TEST(LogFilter, MostSpecificDirectiveDecides) {
